The contour plot's raster passes are checked against the reference on linear axes only. The axis mapping also has a logarithmic form with a fixed pixel for values that have no usable logarithm, but the plots these tests build cannot ask for it, and the reference would place pixels wrongly if they did. A fault in logarithmic plots would go unnoticed. We want every plot mode compared with the reference on a logarithmic x axis and on two logarithmic axes, including masks and cells that reach below zero, plus a direct check of where decades and non-positive values land.

TPlotGeometry describes a plot with linear axes and nothing else. Its Mapping takes XLow, XHigh, YLow and YHigh as they are, derives k and d for each axis, and never touches the Log or LogFloor members of the two axis maps. TAxisMap in the chart header defines both: on a logarithmic axis the pixel is k * ln v + d, and a value of 1e-100 or less goes to LogFloor. So the tests exercise only one of the two formulas that the mapping offers.

The reference has the same limitation in four places. Cx, Cy, px and py each write out the linear formula k * v + d themselves. If I only set Log in the mapping, the passes would use the logarithm and the reference would not, and the comparison would fail for a reason that lies in the test. The geometry and the reference therefore have to learn about logarithmic axes together.

For the geometry I add two flags, LogX and LogY, both false by default, so each existing geometry keeps its linear mapping. Mapping can keep its k and d formulas unchanged, because a logarithmic axis is a straight line through the logarithms of its limits. It only needs to feed ln XLow and ln XHigh into those formulas when the flag is set, and the same for y. The logarithm is taken in long double, to match the precision of the rest of the function.

The floor pixel needs a sensible value as well. I use column 0 of the control for x and row H - 1 for y, which are the left and bottom edges of the control and lie outside the plot area with the default margins. A floor inside the plot would make a misplaced value easier to see, but it would also make the mapping run backwards near zero: a tiny positive value would land to the left of a negative one. I do not think a chart would produce such an axis, and I do not want to pin down what the passes do with one.

In the reference I put the formula into one static function, AxisPos, which Cx, Cy, px and py all call. Calling the mapping's own Pixel or Real would be shorter, but then the reference would share the code it is meant to check. Writing out the threshold and the logarithm again keeps the two sides independent. Rounding stays in Pix. Cx and Cy still clamp to the bitmap, while px and py still do not, so a mask box at the edge is clipped as before.

Take the default 70 by 56 plot with x from 0.1 to 10. Under the present lines x = 1 maps to about 14.1, so it lands on control pixel 14, which is column 5 after the margin of 9. With LogX set, the 56 pixels cover two decades at 28 pixels each, so x = 1 lands on pixel 37, column 28. If the reference kept its linear formula with those logarithmic coefficients, k would be about 12.16 and d would be 37, and it would put x = 1 on pixel 49, column 40.

The second example is a value below zero. With six pivots over 0.1 to 10 the pivot step is 1.98, so a first cell that starts half a step below the limit begins at -0.89. That value has no logarithm. AxisPos returns LogFloor, which is 0 for x, Cx computes 0 - 9 = -9, and the clamp moves it to column 0. Today such a cell is tested only on the linear formula, where a negative value is nothing special.

I add three plots, each run in all the modes. One has a logarithmic x axis over 0.1 to 10. One is also logarithmic in y over 1 to 1000, and it masks the first pivot with 14 and another pivot with 255, so a mask box starts from the floor pixel on both axes. The third covers 2 to 20, where the first cell starts at 0.2 and the floor plays no part. Their functions use log10, so that the values spread over the iso range instead of saturating across most of the plot.

Comparing two implementations does not show that either puts a decade in the right place, so a small separate test uses literal positions. With 200 columns over four decades, 0.01, 0.1, 1, 10 and 100 fall on columns 0, 50, 100, 150 and 200. With 100 rows over two decades, 1, 10 and 100 fall on rows 100, 50 and 0. The same test pins the threshold: 1e-100, 0 and -3 give column -9 and row 106, while 1e-99 still follows the logarithm and gives column -4850.

The main risk is that the passes may take a shortcut that holds only for evenly spaced pixels. On a logarithmic axis, sub-cells of equal world size cover many columns at the low end and share columns at the high end, which is why a pixel comparison in every mode is worth having. The header states the logarithmic formula as part of the mapping, so the passes should agree with the reference. The comment above TPlotGeometry also has to change, because it promises linear axes.

@@ -23,12 +23,15 @@
 using contour::TSurfaceStyle;
 using M = TContourPlotMode;
 
-// A plot of W x H control pixels with the chart's default margins and linear axes.
+// A plot of W x H control pixels with the chart's default margins; its axes are linear unless
+// LogX or LogY is set.
 struct TPlotGeometry {
   // Control size and margins in pixels; the plot area spans columns ML..W-MR and rows MT..H-MB, so
   // the defaults give 56 by 45 pixels between the margins.
   int W = 70, H = 56, ML = 9, MR = 5, MT = 4, MB = 7;
   double XLow = -1.0, XHigh = 1.0, YLow = -1.0, YHigh = 1.0;
+  // A logarithmic axis needs positive limits.
+  bool LogX = false, LogY = false;
 
   // The linear maps send XLow to ML and XHigh to W-MR, and YLow to H-MB and YHigh to MT, so y
   // grows upwards. With the defaults, X.k = 56/2 = 28 and X.d = (9 + 65)/2 = 37, so x = -1 lands
@@ -37,11 +40,22 @@
   [[nodiscard]] TPlotMapping Mapping() const {
     TPlotMapping m;
     const long double w = W - ML - MR, h = H - MT - MB;
-    const long double xl = XLow, xh = XHigh, yl = YLow, yh = YHigh;
+    // A logarithmic axis is the same line, drawn through the logarithms of its limits.
+    const auto limit = [](double v, bool isLog) -> long double {
+      const long double r = v;
+      return isLog ? std::log(r) : r;
+    };
+    const long double xl = limit(XLow, LogX), xh = limit(XHigh, LogX);
+    const long double yl = limit(YLow, LogY), yh = limit(YHigh, LogY);
     m.X.k = w / (xh - xl);
     m.X.d = (ML * xh - (W - MR) * xl) / (xh - xl);
     m.Y.k = -h / (yh - yl);
     m.Y.d = ((H - MB) * yh - MT * yl) / (yh - yl);
+    // Values without a logarithm go to the control's left and bottom edge, outside the plot area.
+    m.X.Log = LogX;
+    m.X.LogFloor = 0;
+    m.Y.Log = LogY;
+    m.Y.LogFloor = H - 1;
     m.MarginLeft = ML;
     m.MarginTop = MT;
     m.Width = std::max(W - ML - MR + 1, 0);
@@ -106,13 +120,20 @@
     r = std::clamp(r, -2147483647.0L, 2147483647.0L);
     return std::isnan(r) ? 0 : static_cast<int>(std::nearbyint(r));
   }
+  // The control position of v before rounding, written out here rather than asked of the axis map,
+  // so that the map is checked too.
+  static long double AxisPos(const contour::TAxisMap& a, double v) {
+    if (!a.Log) return a.k * v + a.d;
+    if (v > 1e-100) return a.k * std::log(static_cast<long double>(v)) + a.d;
+    return a.LogFloor;
+  }
   // Position inside the bitmap, held to its first and last column so that off-plot coordinates
   // paint the border pixel.
   [[nodiscard]] int Cx(double x) const {
-    return std::clamp(Pix(m.X.k * x + m.X.d) - m.MarginLeft, 0, m.Width - 1);
+    return std::clamp(Pix(AxisPos(m.X, x)) - m.MarginLeft, 0, m.Width - 1);
   }
   [[nodiscard]] int Cy(double y) const {
-    return std::clamp(Pix(m.Y.k * y + m.Y.d) - m.MarginTop, 0, m.Height - 1);
+    return std::clamp(Pix(AxisPos(m.Y, y)) - m.MarginTop, 0, m.Height - 1);
   }
   // Set does no bounds check itself; every caller goes through Cx and Cy, which clamp.
   void Set(int x, int y, std::uint32_t p) { b.ScanLine(y)[x] = p; }
@@ -246,8 +267,8 @@
   };
   // Unlike Cx and Cy, these positions are not clamped, so a mask box at the plot edge is clipped
   // rather than squeezed onto the border.
-  auto px = [&](double x) { return TRef::Pix(m.X.k * x + m.X.d) - m.MarginLeft; };
-  auto py = [&](double y) { return TRef::Pix(m.Y.k * y + m.Y.d) - m.MarginTop; };
+  auto px = [&](double x) { return TRef::Pix(TRef::AxisPos(m.X, x)) - m.MarginLeft; };
+  auto py = [&](double y) { return TRef::Pix(TRef::AxisPos(m.Y, y)) - m.MarginTop; };
   for (int i = 1; i <= g.NX; ++i)
     for (int j = 1; j <= g.NY; ++j) {
       const int mk = g.MaskAt(i, j);
@@ -354,6 +375,26 @@
   wide.XHigh = wide.YHigh = 5.2;
   for (M m : {M::cpmDots, M::cpmMonoDots})
     c.push_back({"dense levels", m, [](double x, double y) { return x / 5.2 + y / 50; }, -1, 1, 0.001, 42, 46, {}, wide});
+  // Logarithmic axes: sub-cells of equal world size cover fewer pixels towards the high end. Over
+  // 0.1..10 and 1..1000 the first cells start half a pivot step below the limit, at a negative
+  // value, which belongs on the floor pixel; over 2..20 every cell stays positive.
+  TPlotGeometry logX;
+  logX.XLow = 0.1;
+  logX.XHigh = 10.0;
+  logX.LogX = true;
+  TPlotGeometry logXY = logX;
+  logXY.YLow = 1.0;
+  logXY.YHigh = 1000.0;
+  logXY.LogY = true;
+  TPlotGeometry positive = logX;
+  positive.XLow = 2.0;
+  positive.XHigh = 20.0;
+  for (M m : modes) {
+    c.push_back({"log x", m, [](double x, double y) { return std::log10(x) - 0.2 * y; }, -1, 1, 0.1, 6, 5, {}, logX});
+    c.push_back({"log x and y, masks 14, 255", m, [](double x, double y) { return std::log10(x) * (std::log10(y) / 1.5 - 1); },
+                 -1, 1, 0.1, 6, 5, {{1, 1, 14}, {3, 2, 255}}, logXY});
+    c.push_back({"log x, positive cells", m, [](double x, double y) { return std::log10(x) - 0.7 + 0.2 * y; }, -1, 1, 0.1, 6, 5, {}, positive});
+  }
   return c;
 }
 
@@ -472,6 +513,32 @@
   EXPECT_EQ(*columns.rbegin(), 190);  // level 0.9
 }
 
+TEST(ContourSurface, LogAxesSpaceDecadesEvenly) {
+  TPlotGeometry geo;
+  geo.W = 214;  // 200 pixels over four decades
+  geo.H = 111;  // 100 pixels over two decades
+  geo.XLow = 0.01;
+  geo.XHigh = 100.0;
+  geo.YLow = 1.0;
+  geo.YHigh = 100.0;
+  geo.LogX = geo.LogY = true;
+  const TPlotMapping m = geo.Mapping();
+  int column = 0;
+  for (double x : {0.01, 0.1, 1.0, 10.0, 100.0}) {
+    EXPECT_EQ(m.Column(x), column) << x;
+    column += 50;
+  }
+  EXPECT_EQ(m.Row(1.0), 100);
+  EXPECT_EQ(m.Row(10.0), 50);
+  EXPECT_EQ(m.Row(100.0), 0);
+  // Up to 1e-100 the floor pixel counts, less the margin; just above it the logarithm does.
+  for (double v : {1e-100, 0.0, -3.0}) {
+    EXPECT_EQ(m.Column(v), -9) << v;
+    EXPECT_EQ(m.Row(v), 106) << v;
+  }
+  EXPECT_EQ(m.Column(1e-99), -4850);
+}
+
 TEST(ContourSurface, AbsurdLevelSpacingStaysBounded) {
   TPlotGeometry geo;
   TGridData g(6, 5, geo, Saddle);
